While rows are dragged over a list control, or files from another program over one that takes them, the list stands still. A folder that is scrolled out of sight cannot be reached as a drop target without ending the drag, scrolling and starting again, which is tedious in a long listing. When the pointer rests near an edge, the list should scroll that way, faster the longer it rests, and sideways in the List style. For dragged rows, the highlighted drop row should follow the rows as they move beneath the pointer. Passing quickly over an edge should not scroll.

The control handles drags in `dragEvent`. On a leave it clears the highlighted row. For rows dragged from one of the controls it asks `OnDragOver` about the row under the pointer and hands the answer to `m_model->SetDropRow`. Files from other programs have a branch of their own. None of these paths touches a scroll bar, so the rows in sight when the drag arrives are the only rows it can ever be dropped on.

Qt's item views can scroll during a drag, but they do it in their own drag move handler. `dragEvent` returns true even for a leave, and it is probably called from an event filter on the viewports, so the view's handler most likely never sees these events. That explains why the list stands still although Qt has the feature.

The gap matters most when rows are moved inside one pane. The rule in `PaneAcceptsDrag` is that a pane takes its own rows only onto a folder row that is not being dragged. The target is therefore one particular row, and in a long listing it is often outside the viewport.

One way out would be to let the events through to the views. Their handlers would then bring their own idea of acceptance and their own drop indicator, which competes with `OnDragOver` and `DropRow`. I would rather keep the answers where they are and add only the scrolling. It goes into a small class, `TDragScroller`, which moves a scroll bar on a timer.

The scroller needs state that outlives a single event: the timer, the direction and the number of steps taken. New members in `TCorvListView` would have to be declared in the header, and this can stay local to the source file. So `TInnerView` inherits the scroller next to its Qt base, and `TDragScroller::Of` finds it from the view by a `dynamic_cast`. This relies on both views being made as `TInnerView`, which should be confirmed in the constructor, because the reference cast throws otherwise.

The scrolling zone is one and a half text heights at each edge, and at most a quarter of the viewport so that a tiny list keeps a calm middle. The first step waits 350 ms, which lets a drag cross the edge on its way in without moving anything. Further steps come every 60 ms. Each one moves by the bar's `singleStep`, multiplied by one more after every ten steps and capped at a page. Using `singleStep` keeps this correct whether the bar counts rows or pixels.

Take a report whose viewport is 400 pixels high, with text 16 pixels high, rows 20 pixels high, a bar that counts rows and a `pageStep` of 20. The zone is the smaller of 24 and 100, so 24. A drag resting at y = 390 lies over row 19 when the bar is at 0. Today the bar stays at 0 and row 19 is the only row ever asked about, however long the pointer rests.

With the scroller, 390 is at or beyond 376, so the direction is 1. After 350 ms the bar goes to 1 and row 20 is under the pointer. The tenth step brings the bar to 10 and row 29 under the pointer. The eleventh step moves by two, to 12, which puts row 31 there. If the rows come from the same pane and row 25 is a suitable folder, it becomes the highlighted row after the sixth step.

That example also shows why scrolling must not depend on `ok`. Row 19 may be a plain file that refuses the drop, yet it is exactly the row the user wants to scroll past. So the scroller is started before the `if (!ok)` return, provided `OnDragOver` is set at all. A pane that refuses every row at the moment still scrolls, which does no harm, since the refusal itself is unchanged.

After each step another row lies beneath a pointer that has not moved, and not every platform sends a drag move for that. The callback therefore looks up the row again, asks `OnDragOver` and updates `SetDropRow`. The drop stays safe because the row is also looked up and judged when the drop event arrives. One limit remains: if the last real drag move was refused, the platform may cancel a release until the pointer moves again. Moving out of the zone sends such an event, so I accept this.

The direction depends on the style. `TViewStyle::List` should fill columns from top to bottom and run on to the side, which I would check against `applyListStyle`, so it gets the horizontal bar. The other styles get the vertical bar. A report is never scrolled sideways, since that would move the names out of view. In a right-to-left layout the horizontal bar has its first value at the right, so the direction is reversed there.

The scrolling has to end reliably. A leave or a drop stops it, and so does a pointer back in the middle. When a step leaves the bar's value unchanged, the list is at its end and the timer is not started again; a later move in the zone may try once more, for instance after a listing has brought more rows. `SetViewStyle` stops the old view's scroller, because otherwise it would go on moving a view that is no longer shown.

`BeginUpdate` needs a stop as well. It turns updates off and puts the model into a reset, and asking a view for the row under the pointer from a timer in that state is asking for trouble. While `m_updating` is set, `dragEvent` does not start the scroller either, so scrolling resumes with the first drag move after the update. Files from other programs use the same scroller without a callback, as that branch highlights no row.

A test can send drag moves to the viewport of a shown control with more rows than fit. It should pin down that a move in the middle leaves the bar alone, that a rest at the bottom edge raises its value after the delay, and that `OnDragOver` is then asked about later rows without another event. It should also check that a leave stops the movement, that a short stay at the edge does not scroll, and that the List style moves the horizontal bar.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -28,12 +29,95 @@
     return r.size >= 0 || r.texts[1].isEmpty() ? r.size : PaneSizeValue(r.texts[1]);
 }
 
+// Scrolls a view while a drag rests near an edge of its viewport. The control
+// answers the drag events itself, so the view's own scrolling never sees them.
+class TDragScroller {
+public:
+    explicit TDragScroller(QAbstractItemView* view) : m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // The scroller of a view of the control: both are made with one.
+    static TDragScroller& Of(QAbstractItemView* view) { return dynamic_cast<TDragScroller&>(*view); }
+
+    // The drag is at this place of the viewport now. scrolled, when given, is
+    // called after each step: other rows are under the pointer then.
+    void Follow(QPoint at, Qt::Orientation along, std::function<void()> scrolled)
+    {
+        const int towards = edgeAt(at, along);
+        if (towards == 0) {
+            Stop();
+            return;
+        }
+        m_scrolled = std::move(scrolled);
+        if (m_timer.isActive() && towards == m_towards && along == m_along)
+            return;
+        m_towards = towards;
+        m_along = along;
+        m_steps = 0;
+        m_timer.start(StartMs);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    static constexpr int StartMs = 350;   // a drag that only crosses the edge scrolls nothing
+    static constexpr int StepMs = 60;
+    static constexpr int GrowSteps = 10;  // after so many steps each one gets longer
+
+    // Which way the bar goes for a drag at this place: -1, 1, or 0 between
+    // the edges.
+    int edgeAt(QPoint at, Qt::Orientation along) const
+    {
+        const bool sideways = along == Qt::Horizontal;
+        const QSize size = m_view->viewport()->size();
+        const int extent = sideways ? size.width() : size.height();
+        const int place = sideways ? at.x() : at.y();
+        const int zone = std::min(m_view->fontMetrics().height() * 3 / 2, extent / 4);
+        int towards = 0;
+        if (place < zone)
+            towards = -1;
+        else if (place >= extent - zone)
+            towards = 1;
+        // Laid out right to left, the bar has its first value at the right.
+        return sideways && m_view->isRightToLeft() ? -towards : towards;
+    }
+
+    void step()
+    {
+        QScrollBar* bar = m_along == Qt::Horizontal ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
+        const int before = bar->value();
+        // Rows or pixels, as the view counts; never more than a page.
+        const int single = std::max(1, bar->singleStep());
+        const int by = std::min(single * (1 + m_steps / GrowSteps), std::max(single, bar->pageStep()));
+        bar->setValue(before + m_towards * by);
+        if (bar->value() == before)
+            return;  // at the end: the next move near the edge tries again
+        ++m_steps;
+        m_timer.start(StepMs);
+        if (m_scrolled)
+            m_scrolled();
+    }
+
+    QAbstractItemView* m_view;
+    QTimer m_timer;
+    std::function<void()> m_scrolled;
+    Qt::Orientation m_along = Qt::Vertical;
+    int m_towards = 0;
+    int m_steps = 0;
+};
+
 // A view that reports a released left button after it has taken the click
-// into its selection.
+// into its selection, and that can scroll under a drag.
 template <class Base>
-class TInnerView : public Base {
+class TInnerView : public Base, public TDragScroller {
 public:
-    TInnerView(QWidget* parent, std::function<void()> released) : Base(parent), m_released(std::move(released)) {}
+    TInnerView(QWidget* parent, std::function<void()> released)
+        : Base(parent), TDragScroller(this), m_released(std::move(released))
+    {
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -513,6 +597,7 @@
     if (m_updating)
         return;
     m_updating = true;
+    TDragScroller::Of(View()).Stop();  // no row can be asked for inside a reset
     setUpdatesEnabled(false);
     m_model->BeginReset();
 }
@@ -855,6 +940,7 @@
     if (style == m_style)
         return;
     const bool hadFocus = View()->hasFocus();
+    TDragScroller::Of(View()).Stop();  // the view shown until now
     m_style = style;
     if (style == TViewStyle::Report) {
         m_stack->setCurrentWidget(m_report);
@@ -984,6 +1070,9 @@
 
 bool TCorvListView::dragEvent(QEvent* event)
 {
+    const bool drop = event->type() == QEvent::Drop;
+    if (drop || event->type() == QEvent::DragLeave)
+        TDragScroller::Of(View()).Stop();
     if (event->type() == QEvent::DragLeave) {
         m_model->SetDropRow(-1);
         return true;
@@ -991,7 +1080,14 @@
     auto* e = static_cast<QDropEvent*>(event);
     const QMimeData* mime = e->mimeData();
     const QPoint at = e->position().toPoint();
-    const bool drop = event->type() == QEvent::Drop;
+    // Near an edge the view scrolls under the drag; inside an update it
+    // waits for the first move after it. The list style runs on sideways.
+    auto follow = [&](std::function<void()> scrolled) {
+        if (drop || m_updating)
+            return;
+        const Qt::Orientation along = m_style == TViewStyle::List ? Qt::Horizontal : Qt::Vertical;
+        TDragScroller::Of(View()).Follow(at, along, std::move(scrolled));
+    };
     if (mime->hasFormat(QString::fromLatin1(CorvRowsMime))) {
         const int source = mime->data(QString::fromLatin1(CorvRowsMime)).toInt();
         const int row = RowAt(at);
@@ -1001,6 +1097,15 @@
         }
         const bool ok = OnDragOver && OnDragOver(this, source, row);
         m_model->SetDropRow(ok && !drop ? row : -1);
+        // Also over a row that refuses: the one that takes the drop may be
+        // out of sight. After a step the row now under the pointer is asked.
+        if (OnDragOver) {
+            follow([this, source, at] {
+                const int under = RowAt(at);
+                const bool takes = OnDragOver && OnDragOver(this, source, under);
+                m_model->SetDropRow(takes ? under : -1);
+            });
+        }
         if (!ok) {
             e->ignore();
             return true;
@@ -1011,6 +1116,7 @@
         return true;
     }
     if (m_acceptFiles && OnFileDrop && mime->hasUrls()) {
+        follow({});  // no row is highlighted for files
         e->acceptProposedAction();
         if (drop) {
             QStringList files;
